The tests that print a sheet of labels both directly and as pictures cannot tell whether pictures were made at all. They set `PrintDirect` to 0, draw the sheet and look only at pixels. If the setting were ignored and the labels drawn directly, the pixels would still be right and the tests would pass. These tests should fail when a printing pass that is meant to use pictures makes none. The test over several bands should also fail when its label is drawn only once for the picture pass, because it then proves nothing about bands.

The affected tests share one shape. They write `PrintDirect` as 1 or 0, call `doc.DrawSheet` on a printing canvas and check the colours that come out. Both routes are supposed to give the same colours, which is the point of the comparison. It also means the colours say nothing about which route was taken, so the picture half of each test rests entirely on the setting being honoured.

The clearest case is the 1400 × 1300 label. The test draws it into `direct`, then into `image`, and counts the pixels that differ, with a limit of 200. Suppose the renderer ignored a `PrintDirect` of 0. Both canvases would then be drawn directly, `differing` would be 0, and the checks at (750, 700) and (750, 250) would still find blue and red. The present test passes in that situation, although no picture was ever put together from bands.

There is already a usable sign of the picture route. `CVxEventDefine::GetExtent` returns false until `SetExtent` has stored two nonzero values, and the renderer stores the render's resolution in the site's environment when it prints a label through an offscreen image. The affected passes leave `site.env` null, so that sign is lost. A fresh environment for each picture pass is enough to recover it. It has to be fresh, because an extent left over from an earlier pass would make a later one look correct.

I put this into a fixture helper, `PrintSheet`, which takes the device context and the wanted route. It writes `PrintDirect`, draws the sheet, and for pictures expects `GetExtent` to succeed. Repeating the environment and the check in each test would also work, but a later test could easily forget one of them. With the assumption above, the second pass over the large label now ends with an environment whose extent is still 0 by 0. `GetExtent` returns false, and the test fails with the message that no label was printed as a picture.

For a direct pass the helper leaves `site.env` null, as it is today, and makes no claim about the extent. I don't want to assert that direct drawing of a page with content never touches it, since that still has to be checked in the block renderer. After every pass the helper sets `site.env` back to null, because the environment is a local object and the site outlives it.

The band test needs one more thing, because an extent shows that a picture was made but not that it took more than one band. The label's picture is 1400 × 1300 × 3 = 5,460,000 bytes, which the test's comment says makes two bands. `TestShape` counts every call of its `Draw`, so the red ellipse over the whole label should count 1 after the direct pass and more than 1 after the picture pass. Today a renderer that drew the label only once for its picture would pass unnoticed; with the count it gives 1 and fails. I use a lower bound rather than exactly 2, because the renderer may have other reasons to draw a band again, and an exact number would tie the test to them.

The test of touching labels also runs on a screen canvas, where I expect no picture from this setting. Only its printing half goes through `PrintSheet`; the screen half keeps writing `PrintDirect` and calling `doc.DrawSheet` itself. In the test with partial targets, both the whole sheet and each window go through the helper, so every window has to produce a picture of its own. That is a fair demand, since each window is already required to contain coloured pixels. The page in the middle of the very large round label is handled the same way.

All the existing pixel checks stay, with the same coordinates and limits. The new expectations should hold with the renderer as it is, because each picture pass prints at least one label that has content and falls on the canvas. What they pin down is that the picture half of these comparisons really exercises pictures, so a future change to how the route is chosen cannot quietly reduce it to a second direct pass.

@@ -52,6 +52,21 @@
                                  cell.bottom + grow, colour, ellipse);
         doc.GetPage(page)->AddPart(shape);
         return shape;
+    }
+
+    // The sheet drawn on a printing dc, directly or as pictures made offscreen. Both ways give
+    // the same pixels, but a picture leaves its resolution in the environment's extent: labels
+    // that should have become pictures and were drawn directly fail here.
+    void PrintSheet(CDC& dc, bool direct) {
+        Config("PrintDirect", direct ? 1 : 0);
+        CVxEventDefine env;
+        site.env = direct ? nullptr : &env;
+        doc.DrawSheet(&dc, &site);
+        site.env = nullptr;
+        if (!direct) {
+            int extent[2];
+            EXPECT_TRUE(env.GetExtent(extent)) << "no label was printed as a picture";
+        }
     }
 
     // The sheet printed on an A4 page at 300 dpi without margins into a PDF file in dir.
@@ -221,15 +236,17 @@
 TEST_F(SheetRendererTest, ImagePrintingMatchesDirectPrintingOverSeveralBands) {
     // 1400 × 1300 pixels of three bytes make two bands of about five megabytes.
     UseGrid(1500, 1400, {{1400, 1300, {50}, {50}}}, 0, {1});
-    Fill(0, kRed, true);
+    TestShape* disc = Fill(0, kRed, true);
     Fill(0, kBlue, false, -300);
     Config("PrintFrame", 0);
-    Config("PrintDirect", 1);
     PaperCanvas direct(1500, 1400, true);
-    doc.DrawSheet(&direct.dc, &site);
-    Config("PrintDirect", 0);
+    PrintSheet(direct.dc, true);
+    EXPECT_EQ(disc->draws, 1);
+    disc->draws = 0;
     PaperCanvas image(1500, 1400, true);
-    doc.DrawSheet(&image.dc, &site);
+    PrintSheet(image.dc, false);
+    // The disc reaches into every band and is drawn for each of them.
+    EXPECT_GT(disc->draws, 1);
     int differing = 0;
     for (int y = 0; y < 1400; ++y) {
         for (int x = 0; x < 1500; ++x) {
@@ -277,9 +294,13 @@
         for (const bool printing : {false, true}) {
             SCOPED_TRACE(std::string(direct ? "direct" : "image") +
                          (printing ? " printer" : " screen"));
-            Config("PrintDirect", direct);
             PaperCanvas canvas(600, 400, printing);
-            doc.DrawSheet(&canvas.dc, &site);
+            if (printing) {
+                PrintSheet(canvas.dc, direct);
+            } else {
+                Config("PrintDirect", direct);
+                doc.DrawSheet(&canvas.dc, &site);
+            }
             EXPECT_EQ(canvas.At(118, 60), kRed);
             EXPECT_EQ(canvas.At(121, 60), kBlue);
             if (printing) {
@@ -518,15 +539,14 @@
         {"past the paper's corner", 2550, 2550, 500, 500},
     };
     for (const int direct : {1, 0}) {
-        Config("PrintDirect", direct);
         PaperCanvas whole(3000, 3000, true);
         whole.dc.SetViewportOrg(1500, 1500);
-        doc.DrawSheet(&whole.dc, &site);
+        PrintSheet(whole.dc, direct);
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(direct ? "direct, " : "pictures, ") + w.name);
             PaperCanvas part(w.width, w.height, true);
             part.dc.SetViewportOrg(1500 - w.left, 1500 - w.top);
-            doc.DrawSheet(&part.dc, &site);
+            PrintSheet(part.dc, direct);
             int differing = 0;
             int coloured = 0;
             for (int y = 0; y < w.height; ++y) {
@@ -572,14 +592,13 @@
     Fill(0, kRed);
     for (const int direct : {1, 0}) {
         SCOPED_TRACE(direct ? "direct" : "picture");
-        Config("PrintDirect", direct);
         MemoryCanvas page(400, 300);
         page.dc.SetPrinting(TRUE);
         page.dc.SetMapMode(MM_ANISOTROPIC);
         page.dc.SetWindowExt(254, 254);
         page.dc.SetViewportExt(300, 300);
         page.dc.SetViewportOrg(200, 150);
-        doc.DrawSheet(&page.dc, &site);
+        PrintSheet(page.dc, direct);
         for (const POINT p : {POINT{0, 0}, POINT{200, 150}, POINT{399, 299}}) {
             EXPECT_EQ(page.At(p.x, p.y), kRed) << p.x << ", " << p.y;
         }
